When a foot, the lower body or the head of a human is destroyed, the animator keeps the walking speed, walk flags, lean or burning state it last received. Those values should fall back to rest, so that a maimed human does not go on walking or burning.

The animator keeps each parameter until somebody sets it again, and the comment in the non-standing branch of onFrame says so. Three places in the frame step ignore this. Velocity is set only while both foot1 and foot2 resolve. A missing head or lowerBody returns before the branch that clears Walk, WalkBackward and Angle, and that return also skips IsOnFire. Finally, IsOnFire is written only when headProperties resolves. HumanController::Burst destroys a limb, so these references can probably become null in the middle of play, just after a frame that set Walk to true.

Rest values for the walk and lean already exist in the else branch, so a human without a head or lower body should simply count as not standing. I therefore drop the early return and make h and lb part of the standing condition. The pointers are still dereferenced only when both are present. Repeating the three resets before the return would also work, but it would duplicate the branch and still leave burning stale when only the lower body is gone. For Velocity and IsOnFire, I write the parameter on every pass that gets this far, with 0 and false when the source is missing.

Take feet moving at 1 and 3, which give a Velocity of 2. If one foot is then destroyed, the present code leaves 2 in the animator, while the new code writes 0. Now take a human with Walk true and IsOnFire true that loses its lower body, after which the head's fire goes out. At present both flags stay true. With the change, Walk becomes false on the next frame, and IsOnFire follows the head and becomes false too.

One consequence is that a head without Properties now gets IsOnFire set to false on each frame, where the parameter was previously left alone. With all parts present, the computed values are the same as before. A test should destroy the lower body, the head and one foot in separate cases, and check the affected parameters after the next frame.

@@ -74,21 +74,23 @@
   if (!a) return;
   Rigidbody2D* f1 = foot1.get();
   Rigidbody2D* f2 = foot2.get();
-  // The mean speed of the two feet: 1 and 3 give 2.
-  if (f1 && f2) a->setFloat("Velocity", (f1->velocity().length() + f2->velocity().length()) * 0.5f);
+  // The mean speed of the two feet: 1 and 3 give 2. With a foot missing it is 0, so that the
+  // animator does not keep the last speed.
+  float speed = f1 && f2 ? (f1->velocity().length() + f2->velocity().length()) * 0.5f : 0.f;
+  a->setFloat("Velocity", speed);
 
   GameObject* h = head.get();
   GameObject* lb = lowerBody.get();
-  if (!h || !lb) return;
   IsOnGround* g1 = grounded.get();
   IsOnGround* g2 = grounded2.get();
   HumanController* hc = headController.get();
   HumanController* c1 = groundedController.get();
   HumanController* c2 = groundedController2.get();
   // Both feet must touch the ground and still share the head's rootIndex, so a foot that belongs
-  // to another root does not count as standing.
-  bool standing = g1 && g2 && g1->isGrounded && g2->isGrounded && hc && c1 && c2 && c1->rootIndex == hc->rootIndex &&
-                  c2->rootIndex == hc->rootIndex;
+  // to another root does not count as standing. Nor does a human without a head or a lower body,
+  // which has no lean to measure.
+  bool standing = h && lb && g1 && g2 && g1->isGrounded && g2->isGrounded && hc && c1 && c2 &&
+                  c1->rootIndex == hc->rootIndex && c2->rootIndex == hc->rootIndex;
   if (standing) {
     float dx = h->transform().position().x - lb->transform().position().x;
     float sy = 1;
@@ -103,14 +105,16 @@
     a->setBool("Walk", strictlyBetween(dx, kWalkMin * s, kWalkMax * s));
     a->setBool("WalkBackward", strictlyBetween(dx, -kWalkMin * s, -kWalkMax * s));
   } else {
-    // The animator keeps its last values, so they are reset here; otherwise a falling human would
-    // go on walking.
+    // The animator keeps its last values, so they are reset here; otherwise a falling or maimed
+    // human would go on walking.
     a->setBool("Walk", false);
     a->setBool("WalkBackward", false);
     a->setFloat("Angle", 0);
   }
-  // Outside the branch, so burning is also updated while the human is not standing.
-  if (Properties* p = headProperties.get()) a->setBool("IsOnFire", p->isOnFire);
+  // Outside the branch, so burning is also updated while the human is not standing. Without the
+  // head's properties nothing burns.
+  Properties* p = headProperties.get();
+  a->setBool("IsOnFire", p && p->isOnFire);
 }
 
 void AnimationController::SetAnimation(int index) {
